Simplify the evaluator's object source by removing its repeated logic. `evaluate()` and `tokenize()` each spell out the same translation of exceptions into reported errors, and the same normalise-then-tokenize opening. The per-thread workspace repeats its "free this buffer if it grew too large" test for five kinds of storage, and works out the "two lists per nesting depth" count in two places. Copies like these can drift apart without anyone noticing. Each of these rules should be stated once. Results, error codes, descriptions and the memory limits kept per thread must stay exactly as they are.

The two public readings of an expression, `evaluate()` and `tokenize()`, end in the same pair of handlers. A `QNExpressionError` goes to `fail` as it is, and anything else goes to `fail` as a new `QNExpressionError` with code `unknown` and the text `kUnknownError`. Only the value returned afterwards differs: `Decimal()` in one and `std::nullopt` in the other. The mapping from exception to reported error is one policy, yet it is written twice, so a later change to it has to be made in both places.

The smallest construct that states this policy once is a function called from inside a handler, which rethrows the current exception and sorts it by type. I call it `currentFailure`. It returns the caught `QNExpressionError` unchanged, or the unknown error for everything else. Each public function then needs a single `catch (...)` that passes the result to `fail`, and it keeps its own fallback return where a reader expects to find it.

The alternative is a template that takes the body as a lambda and wraps the whole `try`. It would absorb a little more, but it needs a fallback argument and a way to reach `fail`, which is a private member. Both public functions would then read as calls with lambdas in them rather than as plain sequences of steps. Another private member function would need a declaration in the public header, which I do not want to touch for an internal tidy-up. A free function in the unnamed namespace avoids both problems, because `fail` is still called by the member functions themselves.

Two inputs show that the outcome is unchanged. When the result of an evaluation is not-a-number, `evaluate()` raises `QNExpressionErrorCode::evaluation` with `kCouldNotEvaluate`. Today the first handler passes that object to `fail`, and the answer is `Decimal()`. With the new code, `currentFailure` rethrows it, matches it as `QNExpressionError` and returns a copy with the same code, whose raw value is 4, and the same description. `fail` therefore receives equal data, and the answer is still zero.

The other input is a `std::bad_alloc` thrown while the token list grows. Today it reaches the second handler and becomes code `unknown`, raw value 1, with the text "Unknown error". In `currentFailure` it misses the first handler and is caught by the second, which builds the same error from the same constant. `tokenize()` then returns `std::nullopt`, as it does now.

This has one small cost: a failure of the evaluator's own type is copied once more on its way to `fail`. That happens only on the failure path, so a successful evaluation pays nothing. If the copy itself ran out of memory, the exception would leave a handler inside a `noexcept` function and end the program. The present code already carries that kind of risk, since it builds `String(kUnknownError)` in the same position, so I accept it and do not widen the work to cover it.

A bare `throw;` with no exception in flight also ends the program, so `currentFailure` is only valid inside a `catch` block. Its comment has to say so. Both of its callers meet that condition by construction, and the unnamed namespace keeps other source files from calling it.

Both functions also open with the same two steps: `normalizeInto` writes the normalised text, and `tokenizeInto` cuts that text using the variable table. The order matters, because a token stores a position and a length in the normalised text, not in the expression as the caller typed it. I put the pair into `cutInto`, which takes the text and the token vector as outputs. `evaluate()` can then go on passing the leased workspace's buffers, while `tokenize()` passes its locals.

I considered letting `tokenize()` lease a `Workspace` as well, which would make the two openings even more alike. That would change more than the shape of the code. A thread that only tokenizes would start to hold a workspace with its 516 lists, and a refactor should not introduce that. Keeping the storage as a parameter of `cutInto` leaves this decision with each caller.

In `Workspace::trim` the same sentence appears five times: if the capacity exceeds a limit, swap the buffer with an empty one of its type. Each copy also repeats the element type, which has to agree with the member's declaration. A static template `releaseAbove` deduces the type and takes the limit as an argument. The vectors keep the limit `kKeep`, which is 1024, and the text keeps `16 * kKeep`, which is 16384. The comparison stays strict, so a list with a capacity of exactly 1024 is kept and one of 1500 is freed, as today.

The number of lists is the other repeated rule. The constructor computes `2 * (kMaxNesting + 2)`, `trim` computes `2 * (deepest + 1)`, and a comment states the second formula again. Both mean two lists for each depth from 0 up to some depth, so `listsThrough(depth)` says that once. The constructor passes `kMaxNesting + 1`, which with a nesting limit of 256 gives 2 * 258 = 516, the present size. For a deepest level of 3, `trim` still examines 8 lists. `deepest` starts at 0 and records a depth reached, so the conversion to an unsigned type is safe. I keep the `std::min` against `lists.size()`, because it protects the loop whatever depth is reported.

No caller has to change, since every new name is local to this source file and the public signatures stay the same. The tests should go on pinning what can be observed: a failed evaluation returns zero with its error code, a failed `tokenize()` returns `std::nullopt`, and a good expression evaluated after a failed one gives its usual value. The existing expression tests already compare `tokenize()` with `std::nullopt` and check for a zero answer with code 4. The unknown-error branch is harder to reach, because a test would probably need an allocator that fails on demand, so there I rely on the two handlers keeping their order and their arguments.

@@ -89,25 +89,34 @@
     std::vector<Decimal> values;
     std::vector<char16_t> ops;
     String text;
-    int deepest = 0;  // lists beyond 2 * (deepest + 1) were not touched
+    int deepest = 0;  // lists beyond listsThrough(deepest) were not touched
     bool busy = false;
 
-    Workspace() { lists.resize(2 * (QNExpressionObject::kMaxNesting + 2)); }
+    Workspace() { lists.resize(listsThrough(QNExpressionObject::kMaxNesting + 1)); }
+
+    // The number of lists the depths from 0 to `depth` use: two for each.
+    static constexpr std::size_t listsThrough(int depth) {
+        return 2 * (static_cast<std::size_t>(depth) + 1);
+    }
+
+    // Frees `buffer`, contents included, when its capacity exceeds `keep`.
+    template <class Buffer>
+    static void releaseAbove(Buffer& buffer, std::size_t keep) {
+        if (buffer.capacity() > keep) Buffer().swap(buffer);
+    }
 
     // Large lists are not kept: one huge expression should not pin its
     // memory to the thread.
     void trim() {
         constexpr std::size_t kKeep = 1024;
-        const std::size_t used =
-            std::min(lists.size(), static_cast<std::size_t>(2 * (deepest + 1)));
-        for (std::size_t i = 0; i < used; ++i) {
-            if (lists[i].capacity() > kKeep) std::vector<Tok>().swap(lists[i]);
-        }
-        if (tokens.capacity() > kKeep) std::vector<Tok>().swap(tokens);
+        const std::size_t used = std::min(lists.size(), listsThrough(deepest));
+        for (std::size_t i = 0; i < used; ++i)
+            releaseAbove(lists[i], kKeep);
+        releaseAbove(tokens, kKeep);
+        releaseAbove(values, kKeep);
+        releaseAbove(ops, kKeep);
+        releaseAbove(text, 16 * kKeep);
         deepest = 0;
-        if (values.capacity() > kKeep) std::vector<Decimal>().swap(values);
-        if (ops.capacity() > kKeep) std::vector<char16_t>().swap(ops);
-        if (text.capacity() > 16 * kKeep) String().swap(text);
     }
 };
 
@@ -137,6 +146,27 @@
     std::unique_ptr<Workspace> own_;
 };
 
+// The steps every reading of an expression starts with: `expression` is
+// normalised into `text`, which is then cut into `tokens`.
+void cutInto(StringView expression, const QNExpressionObject::Variables* variables, String& text,
+             std::vector<Tok>& tokens) {
+    normalizeInto(expression, text);
+    tokenizeInto(text, variables, tokens);
+}
+
+// The exception being handled, as the error the object reports: the
+// evaluator's own unchanged, any other as an unknown error. To be called
+// only inside a catch block.
+QNExpressionError currentFailure() {
+    try {
+        throw;
+    } catch (const QNExpressionError& error) {
+        return error;
+    } catch (...) {
+        return QNExpressionError(QNExpressionErrorCode::unknown, String(kUnknownError));
+    }
+}
+
 }  // namespace
 
 QNExpressionObject::QNExpressionObject()
@@ -171,18 +201,15 @@
     try {
         refreshVariables();
         WorkspaceLease ws;
-        normalizeInto(expression_, ws->text);
-        tokenizeInto(ws->text, variablesTable_.get(), ws->tokens);
+        cutInto(expression_, variablesTable_.get(), ws->text, ws->tokens);
         const Decimal result =
             reduceTokens(ws->text, ws->tokens, ws->lists, ws->values, ws->ops, ws->deepest);
         // Not-a-number is no answer: an overflow, a function outside its
         // domain, or a variable that holds no number reached the result.
         if (result.isNaN()) raise(QNExpressionErrorCode::evaluation, kCouldNotEvaluate);
         return result;
-    } catch (const QNExpressionError& error) {
-        fail(error);
-    } catch (...) {
-        fail(QNExpressionError(QNExpressionErrorCode::unknown, String(kUnknownError)));
+    } catch (...) {
+        fail(currentFailure());
     }
     return Decimal();
 }
@@ -193,18 +220,15 @@
     try {
         refreshVariables();
         String text;
-        normalizeInto(expression_, text);
         std::vector<Tok> tokens;
-        tokenizeInto(text, variablesTable_.get(), tokens);
+        cutInto(expression_, variablesTable_.get(), text, tokens);
         std::vector<QNExpressionToken> out;
         out.reserve(tokens.size());
         for (const Tok& t : tokens)
             out.push_back({text.substr(t.begin, t.length), t.type});
         return out;
-    } catch (const QNExpressionError& error) {
-        fail(error);
-    } catch (...) {
-        fail(QNExpressionError(QNExpressionErrorCode::unknown, String(kUnknownError)));
+    } catch (...) {
+        fail(currentFailure());
     }
     return std::nullopt;
 }
